Reading ranges of a PDF is probably the busiest path through the bridge, and it stays fast only while `dispatch` leaves the file work to the worker pool. The tests would not notice if that changed: a task is either run immediately on the test's own thread or dropped, and the bytes compared are a few ASCII characters. Please extend the bridge tests so that file work done during `dispatch`, concurrent range reads that mix up their bytes, and altered binary content in range or cover replies make them fail. All existing checks must stay.

The cost that matters in the bridge is not in this test code but in what it guards. `bridge.h` says that the shell runs `Task` values on its worker pool and sends their replies from the main loop, so `dispatch` itself has to stay cheap. If `dispatch` read the file before handing back a `Task`, every range read would probably hold up the caller for as long as the disk takes. The useful performance work in a test file is therefore to pin that property, so that later tuning of the read path cannot quietly lose it.

The fixture offers two ways to look at a request today. `call` checks whether the outcome holds a `Task` and, if so, runs it straight away with `(*task)()`. `is_task` reports only whether a `Task` came back, and its comment says that the `Task` is dropped without being run. Neither lets a test do something between `dispatch` returning and the `Task` running, and that interval is the one that matters.

A concrete regression shows the gap. Suppose `dispatch` read the range eagerly and returned a `Task` that merely handed over the finished `Reply`. `is_task` would still return true, because the outcome still holds a `Task`. `call` would still return the right bytes, because nothing changes between the early read and the run. Both helpers would accept a bridge that had lost the whole benefit of its worker pool.

I therefore want a third helper, `task_for`, which returns the `Task` unrun. It uses `std::get<Task>` on the outcome, which throws `std::bad_variant_access` if `dispatch` answered with a `Reply`, and the test framework reports that as a failure of the test. An assertion macro with an early return does not fit in a helper that has to return a value, so the throwing access is the simplest correct choice. `call` and `is_task` keep their signatures and behaviour.

With `task_for`, deferral can be observed without a clock. I dispatch `file_info`, `read_range` and `list_pdfs` for paths that do not exist yet, and `load_library` and `cover_load` before anything is stored. Then I create the files, save the library and the cover, and only afterwards run the tasks. A `read_range` task for offset 0 and length 4 has to return `late`, the text written after its dispatch. An eager implementation would have met a missing file and failed.

The opposite direction needs its own check. For `book.pdf`, I dispatch a read of four bytes at offset 0, remove the file and then run the task. The expected result is `Reply::Status::Failed`, because the file is gone by the time the work happens. An implementation that opened or read the file during `dispatch` would return four bytes with `Reply::Status::Ok`, so this catches even a file handle that is opened too early. For `save_library`, I load between the dispatch and the run and expect `null`, then load again after the run and expect the saved text `[3]`.

I considered measuring how long `dispatch` takes and decided against it. A time limit depends on the machine, on the disk cache and on whatever else runs at the same moment, so it would either fail at random or be too generous to notice anything. Changing the files between the two steps gives the same answer every time, and it tests the cause instead of a symptom.

The second property is that several reads can be in flight together. `bridge.h` describes a `Task` as work that runs on a worker thread, yet `call` always runs it on the thread of the test. If someone made reads cheaper by sharing a buffer between requests, the present tests would see one read at a time and pass. I dispatch sixteen reads of 4096 bytes first, start each through `std::async` with `std::launch::async`, and then compare each reply with its own block.

That comparison is only worth something if the blocks differ. The table for `read_range` visible around the new row reads 4, 3 and 2 bytes, and it expects `%PDF`, `%PD` and `1.`, all of them ASCII. I want 64 KiB in which byte `i` is the low byte of `i ^ (i >> 8)`. Each aligned run of 256 bytes then holds every byte value once, and all 256 runs are different, so a block taken from another block's offset cannot compare equal.

Two values show how this works at a boundary. Offset 255 with length 2 has to give the bytes FF and 01: position 255 is FF combined with 00, and position 256 is 00 combined with 01. Offset 4095 starts with F0 and is followed by 10. A reply that passed through a text conversion would damage FF, and a reply that stopped at a NUL byte would already fail the read of the whole file, whose first byte is 00.

All these ranges lie inside the file, including the last single byte at offset 65535. I also add a row to the existing table for the last byte of `%PDF-1.7`, offset 7 with length 1, which gives `7`. I leave out reads that run past the end and reads of length zero, because their results still have to be checked against the command before a test fixes them. A guess there would turn this work into a change of contract.

Covers travel as raw bytes as well, but the stored cover in the existing check is only `Bytes{1, 2}`. The lines there also show that key `0123abce` gives an empty body while it has no cover. I build on that state: I save all 256 byte values under the same key and expect `cover_load` to return exactly those bytes. This covers binary content, and it also fails if an empty answer were remembered in order to save a disk access.

Logging gives one more view of deferral. The lines that capture stderr already state that only a task that ran and failed is logged, but the two requests between the capture and the comparison are a successful `file_info` and one with bad arguments. Neither is a task that was dispatched and never run. Passing `missing` to `is_task` for `file_info` and `read_range` inside the same capture closes this: the output has to stay empty, whereas file work done during `dispatch` would probably fail there and write a warning.

What remains is small. The new code needs `<cstddef>`, `<cstdint>`, `<future>` and `<vector>`, and the comment at the top should mention `task_for` next to `call` and `is_task`. For the large bodies I compare the size first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print up to 64 KiB of binary data on a failure. A trace with the offset and length, or with the offset alone for the concurrent reads, tells the reader which range went wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through dispatch and checks status, content type and body of the replies, as well
  * as what is logged. dispatch answers either with a finished Reply or with a Task that still has
- * to be run; the fixture's call helper hides the difference, while is_task exposes it. State
+ * to be run; the fixture's call helper hides the difference, while is_task exposes it and task_for
+ * hands the Task over, so that a test can choose when and on which thread it runs. State
  * values have to be registered before the commands that need them, and library and cover files go
  * to a temporary data folder. Several tests send commands in sequence and rely on what earlier
  * ones stored.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "lib/state.h"
 #include "support.h"
@@ -21,6 +26,14 @@
 using nlohmann::json;
 
 std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 64 KiB in which each aligned run of 256 bytes holds every byte value once and no two runs are
+// the same, so a block read from another block's offset never compares equal.
+std::string patterned_bytes() {
+  std::string bytes(64 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+  return bytes;
+}
 
 class Bridge : public testing::Test {
  protected:
@@ -39,6 +52,11 @@
     auto outcome = dispatch(state, Request{std::move(command), std::move(payload), std::move(headers)});
     if (auto *task = std::get_if<Task>(&outcome)) return (*task)();
     return std::get<Reply>(std::move(outcome));
+  }
+  // Dispatches and returns the Task without running it. The request is gone by then, as it is when
+  // a worker picks the Task up. std::get throws for a Reply, which fails the test.
+  Task task_for(std::string command, std::variant<json, Bytes> payload) {
+    return std::get<Task>(dispatch(state, Request{std::move(command), std::move(payload), {}}));
   }
   bool is_task(std::string command, std::variant<json, Bytes> payload) {
     // A Task is dropped without being run, but an immediate command has already done its work by
@@ -130,6 +148,7 @@
       {R"({"path":")" + path + R"(","offset":0,"length":4})", "%PDF"},
       {R"({"path":")" + path + R"(","offset":-0,"length":3,"extra":[1]})", "%PD"},
       {R"({"length":2,"offset":5,"path":")" + path + R"("})", "1."},
+      {R"({"path":")" + path + R"(","offset":7,"length":1})", "7"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.payload);
@@ -138,6 +157,86 @@
     EXPECT_EQ(reply.content_type, "application/octet-stream");
     EXPECT_EQ(text_of(reply.body), c.bytes);
   }
+}
+
+TEST_F(Bridge, RangeReadsGiveEveryByteUnchanged) {
+  const std::string path = home / "pattern.pdf";
+  const std::string content = patterned_bytes();
+  test::write_file(path, content);
+  // All ranges lie inside the file: its first byte, two ranges across a boundary, the whole file
+  // and its last byte. The content has NUL bytes, line breaks and bytes that are not UTF-8.
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {{0, 1}, {255, 2}, {4095, 4098}, {0, 64 * 1024}, {65535, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    const Reply reply = call("read_range", json{{"path", path}, {"offset", c.offset}, {"length", c.length}});
+    EXPECT_EQ(reply.status, Reply::Status::Ok);
+    EXPECT_EQ(reply.content_type, "application/octet-stream");
+    ASSERT_EQ(reply.body.size(), c.length);
+    // EXPECT_TRUE keeps up to 64 KiB of binary data out of a failure message.
+    EXPECT_TRUE(text_of(reply.body) == content.substr(c.offset, c.length));
+  }
+}
+
+TEST_F(Bridge, RangeReadsInFlightTogetherKeepTheirOwnBytes) {
+  const std::string path = home / "pattern.pdf";
+  const std::string content = patterned_bytes();
+  test::write_file(path, content);
+  // Every read is dispatched before the first one runs, and each runs on a thread of its own, as
+  // on a busy worker pool. A buffer shared between requests would mix up the blocks.
+  const std::size_t length = 4096;
+  std::vector<Task> tasks;
+  for (std::size_t offset = 0; offset < content.size(); offset += length) {
+    tasks.push_back(task_for("read_range", json{{"path", path}, {"offset", offset}, {"length", length}}));
+  }
+  std::vector<std::future<Reply>> replies;
+  for (Task &task : tasks) replies.push_back(std::async(std::launch::async, std::move(task)));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i * length));
+    const Reply reply = replies[i].get();
+    EXPECT_EQ(reply.status, Reply::Status::Ok);
+    ASSERT_EQ(reply.body.size(), length);
+    EXPECT_TRUE(text_of(reply.body) == content.substr(i * length, length));
+  }
+}
+
+TEST_F(Bridge, TasksReadTheFilesOnlyWhenTheyRun) {
+  // dispatch must not wait for the disk. Nothing that these tasks ask for exists while they are
+  // dispatched, so a result read too early would be a failure or empty.
+  const std::string late = home / "late.pdf";
+  const std::string folder = home / "late";
+  const Task info = task_for("file_info", json{{"path", late}});
+  const Task range = task_for("read_range", json{{"path", late}, {"offset", 0}, {"length", 4}});
+  const Task list = task_for("list_pdfs", json{{"directory", folder}});
+  const Task library = task_for("load_library", json::object());
+  const Task cover = task_for("cover_load", json{{"key", "0123abcd"}});
+
+  test::write_file(late, "late");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(call("save_library", json{{"json", "[3]"}}).status, Reply::Status::Ok);
+  ASSERT_EQ(call("cover_save", Bytes{1, 2}, {{"x-cover-key", "0123abcd"}}).status, Reply::Status::Ok);
+
+  EXPECT_TRUE(text_of(info().body).starts_with("{\"size\":4,"));
+  EXPECT_EQ(text_of(range().body), "late");
+  EXPECT_EQ(list().status, Reply::Status::Ok);
+  EXPECT_EQ(json::parse(library().body), "[3]");
+  EXPECT_EQ(cover().body, (Bytes{1, 2}));
+
+  // The other way round: a file that is removed after dispatch can no longer be read, which also
+  // rules out a handle opened in advance.
+  const std::string gone = home / "book.pdf";
+  const Task read_gone = task_for("read_range", json{{"path", gone}, {"offset", 0}, {"length", 4}});
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(read_gone().status, Reply::Status::Failed);
+}
+
+TEST_F(Bridge, ASaveStoresNothingUntilItsTaskRuns) {
+  const Task save = task_for("save_library", json{{"json", "[3]"}});
+  EXPECT_EQ(text_of(call("load_library", json::object()).body), "null");
+  EXPECT_EQ(save().status, Reply::Status::Ok);
+  EXPECT_EQ(json::parse(call("load_library", json::object()).body), "[3]");
 }
 
 TEST_F(Bridge, TaskCommandsRunLaterImmediateOnesNow) {
@@ -221,6 +320,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(call("file_info", json{{"path", home / "book.pdf"}}).status, Reply::Status::Ok);
   EXPECT_EQ(call("file_info", json::object()).status, Reply::Status::BadArguments);
+  // These two would fail if they ran, but their tasks are dropped. A warning here would mean that
+  // dispatch had already gone to the disk.
+  EXPECT_TRUE(is_task("file_info", json{{"path", missing}}));
+  EXPECT_TRUE(is_task("read_range", json{{"path", missing}, {"offset", 0}, {"length", 1}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only a task that ran and failed is logged";
 }
 
@@ -279,6 +382,12 @@
   EXPECT_EQ(loaded.content_type, "application/octet-stream");
   EXPECT_EQ(loaded.body, (Bytes{1, 2}));
   EXPECT_TRUE(call("cover_load", json{{"key", "0123abce"}}).body.empty());
+  // The empty answer must not be remembered: once the same key has a cover, it is returned, with
+  // every byte value intact.
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_EQ(call("cover_save", every_value, {{"x-cover-key", "0123abce"}}).status, Reply::Status::Ok);
+  EXPECT_EQ(call("cover_load", json{{"key", "0123abce"}}).body, every_value);
 }
 
 TEST_F(Bridge, TakePendingFilesEmptiesTheQueue) {
